On Linux, a send on a socket with a send timeout (SO_SNDTIMEO) can wait far longer than that timeout. When a signal interrupts `sendNoSignal`, the call starts over with the whole timeout, so a process that takes signals regularly can stay stuck on a peer that has stopped reading. Both forms of `sendNoSignal` should keep the total wait of one call to the timeout set on the socket, however many signals arrive, and then fail with EAGAIN as an uninterrupted send does. Signals must still not surface as EINTR, and sockets without a timeout should wait as they do now.

Both forms of `sendNoSignal` have the same loop: they call `send` or `sendmsg` with MSG_NOSIGNAL and repeat the call for as long as it returns a negative value with errno set to EINTR. That is right for a socket that may block as long as it needs. It is wrong for one with SO_SNDTIMEO set, because the kernel applies that timeout to each system call separately. Every repeat therefore gets a fresh, full timeout, and the loop keeps no record of the time already spent.

This is the normal case for a bounded socket, not a rare one. Linux returns EINTR from a send with SO_SNDTIMEO even if the signal handler was installed with SA_RESTART, whereas an unbounded send under such a handler is restarted inside the kernel. So the sockets that have a limit are the ones most likely to reach the retry. The contract of `limitSocketWaits` says that a call which waits for the limit fails with EAGAIN, and the client passes the result of `sendNoSignal` to a check on its waits. That check can probably do nothing while the loop is still running inside the call.

Take a limit of 500 ms, a peer that has stopped reading, a full send buffer and a signal every 100 ms. Under the present lines each `send` waits about 100 ms, returns EINTR and is started again with 500 ms, so the timeout never expires and the call does not return while the signals continue. With a single signal at 400 ms, the call returns after about 900 ms. With the wait counted from the first call, both cases end at about 500 ms with -1 and EAGAIN.

The obvious cheap repair is to look at the clock after EINTR and give up if the limit has passed. That is not enough: the single signal at 400 ms would still permit another full wait of 500 ms. Another way is to lower SO_SNDTIMEO to the remaining time and restore it afterwards, but that changes a setting of the socket that other calls on it also observe, and a failed restore would leave it wrong. Returning EINTR to the caller would break the promise that the function retries.

I prefer to leave the socket's settings alone and do the remaining wait with `poll`. The first call stays an ordinary blocking send. Only after EINTR do I read SO_SNDTIMEO, and if there is a limit, the later attempts use MSG_DONTWAIT and `poll` waits for POLLOUT for whatever is left. Each retry tries to send before it polls, because a Unix-domain socket may have some room while `poll` does not yet report it as writable. If there is no limit, or it cannot be read, the retry remains a plain blocking send, as it is today.

EAGAIN needs care, since it now has two meanings. From the first call it is the final answer: either the full timeout has passed without a signal or the socket is non-blocking, so it goes straight back to the caller. From a retry with MSG_DONTWAIT it only means that there is no room yet, so the loop waits again until the time is used up and then reports EAGAIN itself. Other errors, such as EPIPE from a peer that has closed, are returned at once, and a closed peer also wakes `poll`. If `poll` is interrupted, the remaining time is worked out again; if it fails for another reason, the call returns -1 with that errno.

I compute the remaining time as the limit minus the elapsed time on `steady_clock`, both in milliseconds. Working with a duration instead of adding the limit to a time point avoids overflow when someone sets a very large limit. The limit is rounded up and the elapsed time down, so an interrupted call does not give up early. `poll` takes an `int`, so a longer remainder is capped at INT_MAX milliseconds and the loop polls again if needed.

A retry with MSG_DONTWAIT may accept only part of the data where a blocking retry would have waited to send more. That is not a new kind of result: a blocking stream send that is interrupted or times out after sending some bytes already returns a short count. Callers therefore have to cope with one today. The retry logic belongs in one helper that takes the system call as a lambda, so that the plain and the gathered form cannot drift apart.

A test should use a socket pair with a short SO_SNDTIMEO, fill the send buffer without reading from the other end, and run an interval timer whose period is shorter than the limit. Both overloads should then return -1 with EAGAIN no earlier than the limit and well before twice the limit. A second case should leave the socket without a timeout, deliver a few signals, drain the peer, and check that the send succeeds and EINTR does not surface.

@@ -1,6 +1,9 @@
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -9,10 +12,57 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace kesto::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How long one send on `socket` may wait (SO_SNDTIMEO); nothing when it waits as long as it needs.
+std::optional<milliseconds> sendLimit(int socket) noexcept {
+  timeval bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, &length) != 0) return std::nullopt;
+  if (bound.tv_sec == 0 && bound.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(bound.tv_sec) + std::chrono::ceil<milliseconds>(std::chrono::microseconds(bound.tv_usec));
+}
+
+/// Waits for room to send on `socket`, at most until `limit` after `started`. False, with errno
+/// set, when that time is over (EAGAIN) or the wait failed; true when a send is worth trying.
+bool awaitRoom(int socket, Clock::time_point started, milliseconds limit) noexcept {
+  const milliseconds left = limit - std::chrono::floor<milliseconds>(Clock::now() - started);
+  if (left <= milliseconds::zero()) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd watched{socket, POLLOUT, 0};
+  return ::poll(&watched, 1, static_cast<int>(std::min(left, milliseconds(INT_MAX)).count())) >= 0 || errno == EINTR;
+}
+
+/// Calls `send` with the flags to use, and again when a signal interrupts it. SO_SNDTIMEO bounds
+/// each system call anew, so the retries on a bounded socket do not block: they wait in
+/// awaitRoom(), which counts from the first call.
+template <typename Send>
+ssize_t sendWithinLimit(int socket, Send send) noexcept {
+  const auto started = Clock::now();
+  ssize_t n = send(MSG_NOSIGNAL);
+  if (n >= 0 || errno != EINTR) return n;
+  const auto limit = sendLimit(socket);
+  int flags = MSG_NOSIGNAL;
+  if (limit) flags |= MSG_DONTWAIT;
+  for (;;) {
+    n = send(flags);
+    if (n >= 0 || (errno != EINTR && !(limit && errno == EAGAIN))) return n;
+    if (limit && !awaitRoom(socket, started, *limit)) return -1;
+  }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> applicationSupportDirectory() {
   // A relative XDG_DATA_HOME is invalid by the XDG base directory rules and is ignored.
@@ -43,11 +93,7 @@
 void suppressSigpipe(int) noexcept {}
 
 ssize_t sendNoSignal(int socket, const void* data, std::size_t size) noexcept {
-  ssize_t n;
-  do
-    n = ::send(socket, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return sendWithinLimit(socket, [&](int flags) { return ::send(socket, data, size, flags); });
 }
 
 ssize_t sendNoSignal(int socket, std::string_view first, std::string_view second) noexcept {
@@ -55,11 +101,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t n;
-  do
-    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return sendWithinLimit(socket, [&](int flags) { return ::sendmsg(socket, &message, flags); });
 }
 
 FileDescriptor openLocalSocket() noexcept { return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
